When an unexpected error was thrown over an earlier one with `std::throw_with_nested`, the dialog and the report address tell only the outermost exception. The error that started the trouble is lost, and the report names the standard library's wrapper type instead of the exception's own class.

The dialog should also show the messages of the underlying errors, and the report should carry their class names and messages, so that the maker can find the real cause. A very long chain must not make either grow without limit. Errors without an underlying one should be told as today.

`ApplicationEventsException` gets one `ExceptionText` from `DescribeException` and uses it twice: its message goes into the question, and its class name and message go into the report address. `DescribeException` rethrows the pointer and looks at the object it catches, and at nothing behind it. An exception thrown with `std::throw_with_nested` also carries a `std::nested_exception`, whose `nested_ptr()` leads to the error that was being handled at the time. Nothing in these lines asks for that pointer, so the original error disappears.

The class name suffers too. `std::throw_with_nested` does not throw the object it is given, but a library type derived from it. In libstdc++ that type demangles to `std::_Nested_exception<std::runtime_error>` when a `std::runtime_error` is passed. `DescribeException` takes the name from `typeid(e)`, so the wrapper's name ends up in the report. That name says how the exception was thrown, while the maker wants to know which exception it was.

Take a `std::out_of_range` with the message "index 12", caught and covered by a `std::runtime_error` with the message "cannot read the set". Today the question holds the `UnexpectedError` text, "cannot read the set" and the `ReportQuestion` text. The report gets the class `std::_Nested_exception<std::runtime_error>` and the message "cannot read the set". Neither place mentions index 12, which is the part that would help to find the fault.

With the change, the question has "index 12" on its own line between "cannot read the set" and the `ReportQuestion` text. The report gets the class `std::runtime_error`, and its message becomes "cannot read the set", a line break and "std::out_of_range:index 12". A plain `std::runtime_error` with the message "disk gone" has no cause, so the loops over the causes do nothing, and both its question and its report message come out as they do now.

I keep `DescribeException` about one exception and collect the causes beside it. The alternative is to let it join the whole chain into `message`, but then the dialog and the address would have to share one layout. The dialog breaks lines with `\r` and shows messages without class names, because class names mean little to a user. The report wants the class names. `ExceptionText` is also declared in a header that others include, and I would rather not give its `message` a second meaning. Calling `DescribeException` once per cause reuses its handling of standard and other exceptions.

To find a cause, I rethrow the pointer and catch `const std::nested_exception&`. A `dynamic_cast` inside the existing `std::exception` handler would be shorter, but it would miss a class that carries a nested exception without deriving from `std::exception`. A handler for `std::nested_exception` matches both sorts. Everything else falls into `catch (...)` and gives a null pointer. `nested_ptr()` can itself be null, when such an object was created while no exception was being handled. The loop ends on null in either case, so `DescribeException` never receives a null pointer from it.

The chain needs a bound. Code that catches and wraps at every level of a recursion can build a deep one, and each level would add a line to the dialog and text to an address that a browser has to accept. I stop after eight causes, counted without the outermost exception. The price is that a deeper chain loses its innermost errors. Eight levels of wrapping is probably more than this program ever produces, so I prefer the simple rule to one that leaves out the middle.

For the class name, I strip the wrapper only when the demangled name starts with `std::_Nested_exception<` and ends with `>`. The old demangler habit of putting a space between two closing brackets matters here: a wrapped template type would otherwise keep a trailing space, so that space goes as well. Another standard library may call its wrapper something else. Its name then simply stays as the demangler gives it, and the causes are still found, because finding them does not depend on the name. Both handlers of `DescribeException` use the stripped name, so a wrapped type that is not a `std::exception` is named properly too, in its class name and in its message.

The report's message keeps its outer form. The program already escapes class and message byte by byte, line breaks included, so a line break between causes reaches the address as `%0A` and cannot damage it. The outermost class and message still come first. Whoever reads the reports therefore finds the familiar beginning, and the causes follow it in the `className:message` form that the address already uses. The `ring` argument is passed on as before.

The texts need no new translation. The message table has a fixed number of entries that translations follow in order, so a new label such as "caused by" would reach well beyond this function. One message per line, with the outermost first, reads clearly enough without a label.

Tests should pin down a two-level chain first: the question's lines in order, and an address that contains both class names and both messages but not the wrapper's name. A second case should throw a type outside `std::exception` over another exception. A third should build a chain of more than eight causes and check that the ninth is absent. A plain exception should keep giving exactly the question and address it gives today. Whether any code in the program wraps exceptions already still has to be checked, but the handler is the last stop for library exceptions too, so it should not depend on that.

@@ -3,9 +3,14 @@
 #include <cxxabi.h>
 #include <QCoreApplication>
 #include <QUrl>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "core/text/error_report.h"
 #include "core/text/messages.h"
@@ -27,6 +32,21 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// std::throw_with_nested throws a library type derived from the exception it
+// is given: the name to tell is the one inside, not the wrapper's.
+std::string TypeName(const std::type_info& type) {
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    std::string name = Demangled(type.name());
+    if (!name.starts_with(kWrapper) || !name.ends_with('>'))
+        return name;
+    name.pop_back();
+    name.erase(0, kWrapper.size());
+    // The demangler may set a space between two closing brackets.
+    if (name.ends_with(' '))
+        name.pop_back();
+    return name;
+}
+
 void EndProgram() {
     gEnding = true;
     if (gEndHooked) {
@@ -42,17 +62,57 @@
     return QString::fromStdString(MessageText(id));
 }
 
+// The exception that error was thrown over, null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Deeper causes are left out: the dialog and the address must stay usable.
+constexpr std::size_t kMostCauses = 8;
+
+// The causes behind error, the nearest first, without error itself.
+std::vector<ExceptionText> Causes(const std::exception_ptr& error) {
+    std::vector<ExceptionText> causes;
+    for (std::exception_ptr cause = CauseOf(error); cause && causes.size() < kMostCauses;
+         cause = CauseOf(cause))
+        causes.push_back(DescribeException(cause));
+    return causes;
+}
+
+// What the user is asked: one line for each message, the outermost first.
+QString QuestionText(const ExceptionText& what, const std::vector<ExceptionText>& causes) {
+    QString question =
+        Text(msg::UnexpectedError) + '\r' + QString::fromStdString(what.message) + '\r';
+    for (const ExceptionText& cause : causes)
+        question += QString::fromStdString(cause.message) + '\r';
+    return question + Text(msg::ReportQuestion);
+}
+
+// The message the report carries: each cause on a line as "className:message".
+std::string ReportMessage(const ExceptionText& what, const std::vector<ExceptionText>& causes) {
+    std::string message = what.message;
+    for (const ExceptionText& cause : causes)
+        message += '\n' + cause.className + ':' + cause.message;
+    return message;
+}
+
 }  // namespace
 
 ExceptionText DescribeException(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return {Demangled(typeid(e).name()), e.what()};
+        return {TypeName(typeid(e)), e.what()};
     } catch (...) {
         // Not a standard exception: its type is all there is to tell.
         const std::type_info* type = abi::__cxa_current_exception_type();
-        const std::string name = type ? Demangled(type->name()) : std::string("unknown");
+        const std::string name = type ? TypeName(*type) : std::string("unknown");
         return {name, name};
     }
 }
@@ -64,16 +124,16 @@
     }
     gReporting = true;
     const ExceptionText what = DescribeException(error);
-    const QString question = Text(msg::UnexpectedError) + '\r' +
-                             QString::fromStdString(what.message) + '\r' +
-                             Text(msg::ReportQuestion);
+    const std::vector<ExceptionText> causes = Causes(error);
+    const QString question = QuestionText(what, causes);
     // The trail is the ring as the question found it, the question's own
     // entries the newest: the window goes on handling events (and recording
     // them) while the question is open, and those say nothing of the error.
     TraceSnapshot ring;
     if (ShowMessageDialog(question, DialogType::Error, buttons::YesNo, &ring) == result::Yes) {
         const std::string address = ReportAddress(ReadLinkSettings().site.toStdString(),
-                                                  what.className, what.message, ring);
+                                                  what.className, ReportMessage(what, causes),
+                                                  ring);
         OpenUrl(QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode));
     }
     gReporting = false;
